The bulk-upload panel tests mostly follow inputs that are accepted. Nothing checks what the panel does when Save turns down a new format because its name, first row or item column is missing, or because another format has the name. Closing the data-loss question without pressing a button is not covered either, and a cancelled Browse is checked only for keyboard focus. The sample bill can also fail to be written without any notice, and that looks like a cancelled file dialog. Please cover these cases, and make a failed sample file show up as such.

The tests around this panel are strong on the path where the user supplies something usable and thinner where the input is refused or abandoned. I want to fill that in without touching the panel, so each new expectation has to hold for the program as it stands. That limits me to outcomes that the dialogs' declared behaviour or the existing checks already settle.

The first gap is the format dialog. The slot just before the Process File tests ends with Browse enabled, which is the state after a successful save. The opposite ending, where Save is pressed and turned down, has no case among these lines. ExcelFormatDialog declares that Save checks the name, the first row and the item column, and that it refuses a name another format has, so there are four distinct refusals.

I write these as one data-driven slot, refusedFormat, with columns for formatName, rowStart and skuColumn. Each row breaks one rule and keeps the other values acceptable. "no item column", for example, uses "New bill", "2" and an empty column. If a rule stopped being applied, the row that names it would fail, and the failure would point at the right field.

The values go into m_page->selectedExcelFormat before openFormat is called, instead of being typed with key clicks. The dialog edits the page's selected format directly, and Create New Format opens on what was entered earlier, so the model is the natural place to prepare the input. It also lets me set an empty value explicitly, without relying on what the blank entry holds by default.

Checking a refusal has a trap. Straight after click() the dialog would still be visible and the server would still have counted no request, even if a save had wrongly started, because the request travels through the event loop. So I give the loop up to 200 ms with QTest::qWaitFor and require that no call to /saveExcelLocalFormat/ arrives in that time. Only then do I check that the dialog is still visible. This costs a fifth of a second per row, which I accept for a check that can really fail.

Take the row "name of another format": formatName is "CSV bills", rowStart is "2" and skuColumn is "A". All required fields are filled, so only the uniqueness rule can stop it. With the new slot, Save leaves the dialog open, the request count stays 0, and closing the dialog makes openFormat yield false. Under the present lines this input is never tried.

What matters for this file is the panel after such a dialog is closed. The dropdown and the format button must both still read "Create New Format", the list must still hold its 3 entries, and the entered name must remain in the page so the user can go on with it. Browse must stay disabled. I also call click() on it and require that the fake file dialog service has recorded no request, which ties the disabled state to its effect.

I leave out one thing on purpose: how the refusal is shown to the user. It may be a message under a field or a separate notice, and I would have to check that in the dialog's implementation. The slot closes the dialog after a single press of Save and does not correct the input and press again, so it does not depend on that choice.

The second gap is the data-loss question. The test presses either proceedButton or cancelButton, chosen by the answer column, so a question closed with neither button is never exercised. WarningDialog treats that as an outcome of its own, Dismissed, and its static show returns true only for the confirming button. The panel probably awaits that function, in which case a dismissal takes the same path as Cancel, and losing the typed rows there would be the worst possible result.

I add it as a row of processFile_data with the answer "dismiss" and replaced set to false, because the checks for a kept grid already exist in that test. With 2 rows and a SKU in the first, the expected result is false, rowCount() stays 2, the first item is still "Typed 0", and no lookup request goes out. The file line returns to "Choose File", as it does after Cancel. A separate slot would only repeat those lines. In the test body, the new answer calls alert->reject(), while the other two keep pressing their buttons.

In the branch where the rows are kept, I also require that imported.count() is 0. Today the signal is counted only when the rows were replaced, where it must be 1. A panel that kept the rows but still announced an import would make the screen rebuild its grid for nothing, and the present checks would let that through.

The third gap is Browse after a cancelled file dialog. The test clears openAnswer, awaits browse() and checks only that the focus returns to Browse. I add that exactly 1 dialog request was recorded, that the file line still reads "Choose File", and that Process File is still disabled. The request count matters because a browse() that returned early without opening anything could otherwise pass for a cancellation.

That same convention exposes a weakness in writeCsv. It returns an empty string when the file cannot be opened, and the fake service reads an empty openAnswer as a cancelled dialog. In formatThenFile, a full or unwritable temporary folder therefore appears as "Choose File" where "bill.csv" is expected, which sends the reader to the panel. A short write is worse: the result of file.write is ignored, so if only part of the 30 bytes is stored, the path is still returned.

I make writeCsv return an empty string for a failed open, an incomplete write or a failed flush, and both callers verify the path before using it. With that, the same unwritable folder stops the test at the check of csv, before browse() runs a second time, and in processFile at the check of excelFilePath. QVERIFY inside the helper would not do, since it returns from the enclosing function without a value and writeCsv has to return a QString. The comments on Process File also need to mention the dismissed question, because they speak only of Cancel and of two outcomes.

@@ -76,13 +76,15 @@
         m_view->show();
         return m_view;
     }
+    // Empty when the file could not be written in full. The callers have to check for that,
+    // because the fake file dialog takes an empty path for a cancelled dialog.
     QString writeCsv()
     {
+        const QByteArray content = "Item,Qty\nZincora,2\nParsanvo,3\n";
         const QString path = m_dir.filePath(QStringLiteral("bill.csv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return {};
-        file.write("Item,Qty\nZincora,2\nParsanvo,3\n");
         return path;
     }
     // Only the first row can lack a SKU: filledGrid(3, false) gives an empty one, then SKU-T1 and
@@ -170,7 +172,13 @@
         m_platform.fileDialogs->openAnswer.clear();
         waitForTask(view->browse());
         QTRY_VERIFY(view->browseButton()->hasFocus());
-        m_platform.fileDialogs->openAnswer = writeCsv();
+        // The dialog was really asked for, and its empty answer counts as no file.
+        QCOMPARE(m_platform.fileDialogs->requests.count(), 1);
+        QCOMPARE(view->fileLine()->text(), QStringLiteral("Choose File"));
+        QVERIFY(!view->processButton()->isEnabled());
+        const QString csv = writeCsv();
+        QVERIFY(!csv.isEmpty());
+        m_platform.fileDialogs->openAnswer = csv;
         waitForTask(view->browse());
         QCOMPARE(view->fileLine()->text(), QStringLiteral("bill.csv"));
         QVERIFY(view->processButton()->isEnabled());
@@ -218,8 +226,54 @@
         QVERIFY(view->browseButton()->isEnabled());
     }
 
-    // Process File: a grid whose first row has a SKU asks first; Cancel keeps the grid
-    // and forgets the file; Proceed (or a grid without data) replaces the rows.
+    // Save turns down a new format that lacks a required text or has another format's name:
+    // the dialog stays open, nothing is sent, and once it is closed the panel still has no
+    // format to browse with.
+    void refusedFormat_data()
+    {
+        // Each row breaks one rule only; the other texts would be accepted.
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QString>("rowStart");
+        QTest::addColumn<QString>("skuColumn");
+        QTest::newRow("no name") << "" << "2" << "A";
+        QTest::newRow("no first row") << "New bill" << "" << "A";
+        QTest::newRow("no item column") << "New bill" << "2" << "";
+        QTest::newRow("name of another format") << "CSV bills" << "2" << "A";
+    }
+    void refusedFormat()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QString, rowStart);
+        QFETCH(QString, skuColumn);
+        BulkUploadViewAddInventory *view = makeView();
+        view->chooseFormat(QStringLiteral("Create New Format"));
+        m_page->selectedExcelFormat.formatName = formatName;
+        m_page->selectedExcelFormat.rowStartIndex = rowStart;
+        m_page->selectedExcelFormat.skuNameIndex = skuColumn;
+        QCoro::Task<bool> creating = view->openFormat();
+        ExcelFormatDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<ExcelFormatDialog>(window())));
+        QVERIFY(dialog->isEditable());
+        dialog->actionButton()->click();
+        // A save that wrongly went ahead would reach the server only through the event loop, so
+        // it gets some time to do so before the dialog is looked at.
+        QVERIFY(!QTest::qWaitFor([this] { return m_rest->server->countFor("/saveExcelLocalFormat/") > 0; }, 200));
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QVERIFY(!waitForTask(std::move(creating)));
+        QCOMPARE(view->formatDropdown()->currentText(), QStringLiteral("Create New Format"));
+        QCOMPARE(view->formatButton()->text(), QStringLiteral("Create New Format"));
+        QCOMPARE(m_page->availableExcelFormats.count(), 3);
+        // What was entered stays for the next opening.
+        QCOMPARE(m_page->selectedExcelFormat.formatName, formatName);
+        QVERIFY(!view->browseButton()->isEnabled());
+        view->browseButton()->click();
+        QVERIFY(m_platform.fileDialogs->requests.isEmpty());
+    }
+
+    // Process File: a grid whose first row has a SKU asks first; Cancel, or closing the
+    // question without an answer, keeps the grid and forgets the file; Proceed (or a grid
+    // without data) replaces the rows.
     void processFile_data()
     {
         // The question needs two conditions together, more than one row and a SKU in the first
@@ -230,6 +284,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("one filled row and the empty one: asked, cancelled") << 2 << true << "cancel" << false;
+        QTest::newRow("asked, closed without an answer") << 2 << true << "dismiss" << false;
         QTest::newRow("asked, proceeded") << 2 << true << "proceed" << true;
         QTest::newRow("a single row: not asked") << 1 << true << "" << true;
         QTest::newRow("first row empty, later filled: not asked") << 3 << false << "" << true;
@@ -246,6 +301,7 @@
         // Sets what choosing a file would leave in the model, without going through the file
         // dialog.
         m_page->excelFilePath = writeCsv();
+        QVERIFY(!m_page->excelFilePath.isEmpty());
         m_page->selectedFileName = QStringLiteral("bill.csv");
         filledGrid(rows, firstHasSku);
         QCoro::Task<bool> processing = view->processFile();
@@ -253,7 +309,11 @@
             WarningDialog *alert = nullptr;
             QTRY_VERIFY((alert = openDialog<WarningDialog>(window())));
             QCOMPARE(alert->title(), QStringLiteral("Data Loss Alert!"));
-            (answer == "proceed" ? alert->proceedButton() : alert->cancelButton())->click();
+            // Dismissed: closed with neither of the two buttons.
+            if (answer == "dismiss")
+                alert->reject();
+            else
+                (answer == "proceed" ? alert->proceedButton() : alert->cancelButton())->click();
         }
         QCOMPARE(waitForTask(std::move(processing)), replaced);
         if (replaced) {
@@ -268,11 +328,13 @@
         } else {
             QCOMPARE(m_page->rowCount(), rows);
             QCOMPARE(m_page->itemsList().at(0).itemName, QStringLiteral("Typed 0"));
-            // The question comes before the lookup: after Cancel no request has gone out.
+            // The screen must not be told to rebuild its grid for rows that were kept.
+            QCOMPARE(imported.count(), 0);
+            // The question comes before the lookup: without Proceed no request has gone out.
             QCOMPARE(m_rest->server->countFor(kMapping), 0);
         }
-        // Holds for both outcomes: cancelled or done, the file is forgotten and has to be chosen
-        // again before processing.
+        // Holds for every outcome: cancelled, dismissed or done, the file is forgotten and has to
+        // be chosen again before processing.
         QCOMPARE(view->fileLine()->text(), QStringLiteral("Choose File"));
         QVERIFY(!view->processButton()->isEnabled());
         QVERIFY(!m_provider->isFileProcessing());
